The condition-variable ping-pong baseline keeps whose turn it is in the parity of a counter and shutdown in a separate flag, so a reader has to combine the two to follow the handover. Changing the state and waking the other thread is also written out by hand at each handover. Make the protocol explicit and state it once. Each iteration must remain one round trip between two threads.

BM_CondVarPingPong shares two variables between its threads. `ball` is a `uint64_t` whose value nobody reads as a count: both predicates look only at `ball % 2`. `stop` is a separate `bool` that the partner has to test together with the parity. Between them they describe three situations: the main thread's turn, the partner's turn, and the end of the run. They can also express a fourth, `stop` set while `ball` is odd, which the code never intends. In addition, the step of changing the state and calling `cv.notify_all()` appears three times: in the partner, in the timed loop and in the teardown.

I replace both variables with one local `Turn` enum holding `kMain`, `kPartner` and `kOver`, and put the repeated step into a small lambda, `pass`. The partner then waits until the turn is not `kMain`, returns on `kOver`, and otherwise passes the turn back. I considered `std::jthread` with a stop token, but waiting on a token needs `std::condition_variable_any`, and that would change the primitive this baseline exists to measure. Keeping the plain mutex and `std::condition_variable` matters more than saving the teardown block.

Take the first iteration. Today `ball` goes from 0 to 1, the partner's predicate sees `1 % 2 == 1` and makes it 2, and the main thread continues because `2 % 2 == 0`. With the enum, the turn goes from `kMain` to `kPartner`, the partner sets it back to `kMain`, and the main thread continues. Both versions make two state changes and two `notify_all` calls per iteration, under the same locks. Comparing an enum instead of taking a remainder is probably negligible next to a thread wakeup, so the baseline should still measure the same thing.

The teardown needs the most care. The timed loop leaves only after the turn is back at `kMain`, and with no iterations it is still at its initial `kMain`, so writing `kOver` never overwrites a pending handover. Today the final notify comes after the lock is released; through `pass` it happens while `m` is held. That is correct, because the partner simply reacquires the mutex once the block ends. The block itself has to stay, since joining while holding `m` would deadlock against a partner that needs the mutex to leave its wait. The existing remark about the predicate not missing `stop` applies to every handover, so I move that explanation to `pass`, which must be called with `m` held.

There is no result value to assert here, so what needs checking is that the benchmark terminates and that its item count still equals `state.iterations()`. Running it with a single iteration and with many would exercise the handover and the shutdown. A lost wakeup would show up as a hang in the loop or in `partner.join()`.

@@ -35,35 +35,36 @@
     return platform::createWindow({"BenchWindow", "", 0, {}, nullptr, nullptr, 0, nullptr});
 }
 
-// Baseline: a counter passes between two threads. The main thread makes it odd, the partner makes
-// it even, and each iteration is one round trip.
+// Baseline: the turn passes between two threads. The main thread gives it to the partner, the
+// partner gives it back, and each iteration is one round trip.
 void BM_CondVarPingPong(benchmark::State& state) {
+    enum class Turn { kMain, kPartner, kOver };
     std::mutex m;
     std::condition_variable cv;
-    uint64_t ball = 0;  // odd: the partner's turn
-    bool stop = false;
+    Turn turn = Turn::kMain;
+    // Called with m held, so the other thread's predicate cannot miss the new turn between its
+    // check and its wait.
+    auto pass = [&](Turn next) {
+        turn = next;
+        cv.notify_all();
+    };
     std::thread partner([&] {
         std::unique_lock lock(m);
         for (;;) {
-            cv.wait(lock, [&] { return stop || ball % 2 == 1; });
-            if (stop) return;
-            ++ball;
-            cv.notify_all();
+            cv.wait(lock, [&] { return turn != Turn::kMain; });
+            if (turn == Turn::kOver) return;
+            pass(Turn::kMain);
         }
     });
     for (auto _ : state) {
         std::unique_lock lock(m);
-        ++ball;
-        cv.notify_all();
-        cv.wait(lock, [&] { return ball % 2 == 0; });
+        pass(Turn::kPartner);
+        cv.wait(lock, [&] { return turn == Turn::kMain; });
     }
     {
-        // stop is set under the lock, so the partner's predicate cannot miss it between its check
-        // and its wait.
         std::lock_guard lock(m);
-        stop = true;
+        pass(Turn::kOver);
     }
-    cv.notify_all();
     partner.join();
     state.SetItemsProcessed(state.iterations());
 }
